The About box gives its title, version and notice text fixed pixel areas, while their fonts are set in points. On a desktop with a high font resolution, or where a substitute face is wider or taller than the intended one, the text outgrows its area and is cut off. The version and the notice should be readable in full there. The box should become as large as these texts need, with the notice and OK button still below the title and not overlapping it. Where the texts already fit, size and layout should stay as they are.

The cause is a mix of units. `face()` sets every font through `setPointSizeF`, so the pixel height of the text depends on the logical resolution of the screen. The labels get literal pixel rectangles: `lblTitle[0]` is 320 by 68 and `lblTitle[1]` is 372 by 44. `Form_Load` sets the texts and never checks whether they fit. A `QLabel` does not grow by itself outside a layout, so whatever exceeds the rectangle is simply not painted.

There is a second way into the same problem. The style hint only asks Qt for a similar face when the family is not installed, and a similar face can be noticeably wider. The notice is word-wrapped, so a wider face can turn two lines into three, and 44 pixels may then be too little even at an ordinary resolution.

Take the title label at 96 dots per inch. A 15.75 point font is 21 pixels, and if a line takes about 24 pixels, the title and version lines need 48 of the 68 available. At 144 dots per inch the same font is 31.5 pixels. If a line then takes 36 pixels, the two lines need 72 and the present label cuts off 4. With the new code `title_taller` is 4 in that case, so the title becomes 72 high and the notice moves from y 96 to 100. If the notice needs 72 pixels at that resolution, it grows by 28, and the OK button goes from y 164 to 196. At 96 dots per inch both growth values are 0 and every control keeps its place.

Width matters for the title as well, because its label is not word-wrapped. Suppose its size hint is 350 pixels wide. Today 30 pixels are lost at the right. With the new code `wider` is 30, so the box goes from 420 to 450, the notice from 372 to 402, and the button from x 160 to 175, which is the centre of the wider box. The notice has to be widened before its height is measured, since the extra width can save a line. For an odd `wider`, the integer division leaves the button at most a pixel off centre.

I considered scaling every rectangle by the ratio of the logical resolution to 96. That would handle the high resolution but not a wide substitute face, and it would change the box on screens where the texts already fit. Setting the fonts in pixels would stop the clipping caused by the resolution, but it would ignore the text size the user asked the desktop for. A full Qt layout would move the controls away from their designed positions even in the ordinary case. Measuring the finished texts and only ever growing handles both causes and leaves a box that already fits alone.

The measuring belongs in `Form_Load`, after the texts are set, because an empty label has nothing to measure. It stays inside the existing `try`, so a failure there is reported the same way as a failure to fill the texts. The first centring of the button also stays where it is, before the texts, so a failed load still has a centred button. A free function is enough, because the labels and the button are public members of `DlgAbout`. The box remains one the user cannot resize, since the larger size is again set with `setFixedSize`.

Calling `Form_Load` a second time must not make the box grow again. The growth is the difference between what the text needs and what the label has now, so once the labels are large enough it is 0. The comment on centring quotes 420 and 164, which hold only for the designed size, so it has to say so. The box is measured once per load, and a new box is loaded after the previous one unloads, so each About starts from the current fonts.

A test should check that, after loading, the title label is at least as large as its `sizeHint()` and the notice at least as high as its `heightForWidth()` for its own width. It should also check that the notice starts below the title, that the button starts below the notice, and that the button ends inside the box. To force growth without a special screen, a test can give the labels a much larger font and call `Form_Load` again. A further call should then leave the size of the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box, a fixed-size dialog with icon, title and version, notice and OK button,
- * and keeps one current instance. instance() creates it when there is none and fills its texts
+ * and keeps one current instance. Loading enlarges the designed size when the title or the notice
+ * needs more room. instance() creates the dialog when there is none and fills its texts
  * once; loaded() only looks and may give null. Form_Unload forgets the dialog and schedules its
  * deletion, so the next instance() builds a new one.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "messages/calc_file_messages.h"
@@ -34,6 +36,31 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// Fonts are in points and the controls in pixels, so a high font resolution or a wider substitute
+// face can need more room than designed. Enlarges the title and the notice to their texts and moves
+// what lies below them; a box whose texts fit stays as it is.
+void grow_to_texts(DlgAbout& box) {
+  QLabel* const title = box.lblTitle[0];
+  QLabel* const notice = box.lblTitle[1];
+  QLabel* const empty = box.lblTitle[3];
+
+  const QSize needed = title->sizeHint();
+  const int wider = std::max(0, needed.width() - title->width());
+  const int title_taller = std::max(0, needed.height() - title->height());
+  title->resize(title->width() + wider, title->height() + title_taller);
+
+  // The notice wraps, so its height is measured at its final width.
+  const int notice_width = notice->width() + wider;
+  const int notice_taller = std::max(0, notice->heightForWidth(notice_width) - notice->height());
+  notice->setGeometry(notice->x(), notice->y() + title_taller, notice_width, notice->height() + notice_taller);
+
+  const int taller = title_taller + notice_taller;
+  empty->setGeometry(empty->x(), empty->y() + taller, empty->width() + wider, empty->height());
+  // Half of the extra width keeps the button in the middle.
+  box.cmdOK->move(box.cmdOK->x() + wider / 2, box.cmdOK->y() + taller);
+  box.setFixedSize(box.width() + wider, box.height() + taller);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   lblTitle[0] = new QLabel(this);
   lblTitle[0]->setGeometry(76, 16, 320, 68);
   lblTitle[0]->setFont(face("Times New Roman", 15.75, false, QFont::Serif));
+  // The sizes of the title and the notice are the designed ones; Form_Load enlarges them when their
+  // texts need more.
   lblTitle[1] = new QLabel(this);
   lblTitle[1]->setGeometry(24, 96, 372, 44);
   lblTitle[1]->setFont(sans);
@@ -86,11 +115,13 @@
 
 void DlgAbout::Form_Load() {
   try {
-    // Centres the button: (420 - 100) / 2 = 160, with y kept at 164.
+    // Centres the button; at the designed size (420 - 100) / 2 = 160, with y kept at 164.
     cmdOK->move((width() - cmdOK->width()) / 2, cmdOK->y());
     lblTitle[0]->setText(to_display_text(std::string(kProgramTitle) + "\rVersion " + std::to_string(kVersionMajor) +
                                          "." + std::to_string(kVersionMinor)));
     lblTitle[1]->setText(kNotice);
+    // Only now is there text to measure.
+    grow_to_texts(*this);
   } catch (const std::exception&) {
     Msg_Error_On("About command");
   }
